AudioObjectReverb sizes its output from the input object's whole length, even when part of that object has already been read. With the tail off, such an input yields a stretch of stray echo and then silence after its last value, and the rings kept in the reverb have advanced past the end of the sound. With the tail on, the ringing runs longer than asked for. The output should follow the values the input actually delivers. Results for inputs read from their start, and the lengths ReverbTailLength reports, must stay as they are.

AudioObjectReverb has two ideas of how long its input is. It first asks ReverbTailLength for `length`, and that function starts from AudioObjectGetLength, the length of the whole object. Then ReadInto calls ReadAll, which reads only what is left from the object's current position, and reports that count as `n`. For an input at its start the two agree. For an input that has been partly read, `n` is smaller, and everything derived from `length` is too large by the number of values already consumed.

ReadInto hides the mismatch, because it resizes the buffer to the larger of `length` and `*read`, filling with zeros. That is right when the extra room is the tail. With `tail` at 0 there should be no extra room, yet the buffer still grows to the whole object's length, and `end` is taken from the size of that buffer. So the loop has positions to visit beyond the last value of the input, although nobody has asked for a tail.

The loop tries to handle this with `if (in_tail && !tail) break;`, but that test works on whole blocks. It only fires when a block starts at or after `n`. A block that begins inside the input and ends beyond it is processed in full: `chain` is filled with zeros from `live` onwards, and the sections run over those zeros as well. The result is echo after the input, up to the end of that block, and plain zeros from there to `end`.

Take a mono object of 1000 values whose position is 600, no tail, and a block of 300. Today `length` is 1000, `n` is 400 and `end` is 1000. The block at 0 is all live. The block at 300 has 100 live values and 200 zeros, so values 400 to 599 of the output carry ringing. The block at 600 hits the break, and values 600 to 999 stay zero. The caller gets 1000 values for 400 values of input, and where the ringing stops depends on the block size.

The same example leaves a mark on the reverb itself. The comment above the function says that rings, positions and smoothers stay in `reverb`, so that a second call starts with the first one's echoes. After this call the sections have taken 600 values where the input had 400. A caller that feeds a sound in pieces through one object would therefore hear the later echoes 200 values out of place. That is worse than some padding at the end, because it cannot be trimmed away afterwards.

With a tail the fault shows as length. TailCap adds rate x `limit` x channels to AudioObjectGetLength. For the same object at 8000 Hz with a `limit` of 3, the cap is 1000 + 24000 = 25000. If the estimate `e` is large enough for the cap to decide, the output has 25000 values, of which 24600 follow the input. The time limit allows 24000. The surplus of 600 is exactly the part of the object that was read before the call.

I want one count to drive everything, and the only reliable one is what ReadAll returned. So the order in AudioObjectReverb changes: read first, take `n` from the size of the vector, compute the output length from `n`, then extend the buffer. The estimate itself is sound and keeps its arithmetic. It only needs to be told how many input values it starts from, so its body becomes a helper, OutputLength, that takes `n`, and TailCap takes the same `n`.

ReverbTailLength stays as the function callers know, with the same checks, and passes AudioObjectGetLength to the helper. Its answer for a given stream is therefore the same as today. I considered making it subtract the position, but it takes a const AudioObject, while AudioObjectTell wants a mutable one. The estimates are also used to size a pool before a rebuild, where the whole length is the safe figure. For a partly read input the reverb now writes no more than that figure, so a pool sized from it is still large enough.

A smaller remedy would be to clip `live` and the loop at `n` when there is no tail. That would stop the stray echo, but the buffer would still be as long as the whole object and the zeros would still be written. It would do nothing for the tail that runs 600 values too long either. Subtracting the position inside AudioObjectReverb would cover both, but it predicts what the read will deliver when the exact count is available one line later.

Once the length comes from `n`, the loop gets simpler. With no tail OutputLength returns `n`, the buffer needs no zeros and `end` equals `n`, so no block can start past the input and the break has nothing left to catch. I drop it together with `in_tail`, and `live` becomes `n - start` clamped to the range from 0 to `count`. For a tail block `n - start` is zero or negative, which gives 0, as the conditional does today.

Under the new lines the first example gives `n` = 400 and `end` = 400. The block at 0 has 300 values, and the block at 300 has a `count` of 100, all live. The output has 400 values, and the sections have advanced by 400. In the second example the cap is 400 + 24000 = 24400, so 24000 values follow the input, which is what the limit says. An object of 1000 values at position 0 still gives 1000 without a tail and a cap of 25000 with one.

Some edges need care. ReadInto never cuts input off when `length` is below what was read, which can happen because the estimate is bounded by kDSPMaxOutputSamples. Its replacement, PadTo, keeps that by returning early when the buffer is already long enough. A failed resize still gives kAudioOutOfMemory. An input already at its end gives `n` = 0, so without a tail nothing is written, where today it yields a run of zeros. ReadAll also keeps reading past the length an object reports, so a stream that delivers more than that now gets its full tail behind the extra values.

The comment at the head says this kernel is kept verbatim so that the pinned cases compare today's output with it, and that is no longer quite true. I amend it to name the one departure. For inputs read from their start `n` equals the object's length, so the comparison should be unaffected. The kernel it is compared with probably sizes its output from the whole object too. That still has to be checked before a pinned case with a partly read input is added.

A test for this should seek a mono source of 1000 values to 600 and run it without a tail. It should expect 400 values, equal to those from a fresh source holding only the last 400. Running a second sound through both reverbs and comparing the results would pin the ring positions. With a tail, a gain of 1 and a limit of 3 at 8000 Hz, I would expect 24400 values. ReverbTailLength on the same source should still be 1000 without a tail, wherever the position is.

@@ -1,5 +1,6 @@
-// The reverb kernel as it stood before its sections' smoothers ran side by side, kept verbatim (names
-// aside) so that the pinned cases compare today's output with it.
+// The reverb kernel as it stood before its sections' smoothers ran side by side, kept verbatim so that
+// the pinned cases compare today's output with it. Names aside, it departs in one point: the output's
+// length follows the values read from the input, which matters only where that is not the whole object.
 #include "tests/effects/dsp/reverb_reference.h"
 
 #include <algorithm>
@@ -31,12 +32,11 @@
 
 int32_t ChannelsOf(const AudioObject* stream) { return std::max(1, AudioObjectGetChannels(stream)); }
 
-// trunc(input length + rate x limit x channels), bounded.
-int64_t TailCap(const AudioObject* stream, float limit) {
-  // The object's length already counts the values of all channels, so only the rate x limit part
-  // is multiplied by them: 1000 values of stereo at 8000 Hz with a limit of 3 give 1000 + 48000 =
-  // 49000.
-  double cap = std::floor(static_cast<double>(AudioObjectGetLength(stream)) +
+// trunc(n + rate x limit x channels), bounded; `n` is the number of input values before the tail.
+int64_t TailCap(const AudioObject* stream, int64_t n, float limit) {
+  // `n` already counts the values of all channels, so only the rate x limit part is multiplied by
+  // them: 1000 values of stereo at 8000 Hz with a limit of 3 give 1000 + 48000 = 49000.
+  double cap = std::floor(static_cast<double>(n) +
                           static_cast<double>(AudioObjectGetRate(stream)) * limit * ChannelsOf(stream));
   // The negated test also catches NaN, which has to go before the conversion to an integer.
   if (!(cap >= 0.0)) cap = 0.0;
@@ -52,14 +52,12 @@
   return WriteAll(target, values.data(), values.size());
 }
 
-// Reads the input into the start of a zeroed buffer of `length` values.
-int32_t ReadInto(AudioObject* input, std::vector<int32_t>& values, int64_t length, int64_t* read) {
-  if (int32_t status = ReadAll(input, values); status != kAudioOk) return status;
-  *read = static_cast<int64_t>(values.size());
-  try {
-    // The larger of the two sizes is taken, so a `length` below what was read never cuts input
-    // off.
-    values.resize(static_cast<size_t>(std::max(length, *read)), 0);
+// Extends `values` with zeros to `length`. A `length` below what it already holds changes nothing, so
+// input is never cut off.
+int32_t PadTo(std::vector<int32_t>& values, int64_t length) {
+  if (length <= static_cast<int64_t>(values.size())) return kAudioOk;
+  try {
+    values.resize(static_cast<size_t>(length), 0);
   } catch (const std::bad_alloc&) {
     return kAudioOutOfMemory;
   }
@@ -133,20 +131,20 @@
   std::free(reverb);
 }
 
-// Output length in values, input included, estimated from the longest section alone (the first of
-// equals) and its gain. Without `tail` it is the input's length.
-int32_t ReverbTailLength(const AudioObject* stream, const Reverb* reverb, const float* gains, int32_t tail,
-                         float floor, float limit) {
-  if (!stream || !reverb || reverb->count < 1 || !gains) return 0;
-  const int64_t n = AudioObjectGetLength(stream);
-  if (!tail) return static_cast<int32_t>(n);
+namespace {
+// Output length in values for `n` values of input, those included, estimated from the longest section
+// alone (the first of equals) and its gain. Without `tail` it is `n`. The stream gives only the rate
+// and the channels. The caller has checked the pointers and that there is at least one section.
+int64_t OutputLength(const AudioObject* stream, int64_t n, const Reverb* reverb, const float* gains,
+                     int32_t tail, float floor, float limit) {
+  if (!tail) return n;
   int32_t longest = 0;
   for (int32_t k = 1; k < reverb->count; ++k) {
     if (reverb->sections[k].length > reverb->sections[longest].length) longest = k;
   }
   const double length = reverb->sections[longest].length;
   const double gain = gains[longest];
-  const int64_t cap = std::max(TailCap(stream, limit), n);
+  const int64_t cap = std::max(TailCap(stream, n, limit), n);
   double e;
   if (gain > 0.0 && gain < 1.0) {
     // Passes round the ring until gain^passes falls to `floor`, times the ring's length: gain 0.9
@@ -164,8 +162,17 @@
   // conversion.
   if (!(e >= 0.0)) e = 0.0;
   e = std::min(e, static_cast<double>(kDSPMaxOutputSamples));
-  return static_cast<int32_t>(
-      std::min({cap, n + static_cast<int64_t>(e), static_cast<int64_t>(kDSPMaxOutputSamples)}));
+  return std::min({cap, n + static_cast<int64_t>(e), static_cast<int64_t>(kDSPMaxOutputSamples)});
+}
+}  // namespace
+
+// Output length in values for the whole stream, wherever its position is. AudioObjectReverb writes no
+// more than this for a stream that has been partly read, since it counts from what is left.
+int32_t ReverbTailLength(const AudioObject* stream, const Reverb* reverb, const float* gains, int32_t tail,
+                         float floor, float limit) {
+  if (!stream || !reverb || reverb->count < 1 || !gains) return 0;
+  const int64_t n = AudioObjectGetLength(stream);
+  return static_cast<int32_t>(OutputLength(stream, n, reverb, gains, tail, floor, limit));
 }
 
 namespace {
@@ -189,17 +196,21 @@
 }
 
 // Runs the input through the sections in series, mixes the result with the dry signal and writes
-// it limited. Rings, positions and smoothers stay in `reverb`, so a second call with the same
-// object starts with the first one's echoes.
+// it limited. The input is what the object has left to read, and the output's length is counted from
+// that. Rings, positions and smoothers stay in `reverb`, so a second call with the same object starts
+// with the first one's echoes.
 int32_t AudioObjectReverb(Reverb* reverb, AudioObject* input, AudioObject* output, float mix,
                           const float* gains, int32_t tail, float floor, float limit, float cutoff) {
   DenormalGuard guard;  // recursions decaying toward zero must not crawl through denormals
   if (!reverb || reverb->count < 1 || !gains || !input || !output) return kAudioCallerError;
   const float k = OnePoleCoefficient(cutoff, AudioObjectGetRate(input));
-  const int64_t length = reverb_reference::ReverbTailLength(input, reverb, gains, tail, floor, limit);
   std::vector<int32_t> values;
-  int64_t n = 0;
-  if (int32_t status = ReadInto(input, values, length, &n); status != kAudioOk) return status;
+  if (int32_t status = ReadAll(input, values); status != kAudioOk) return status;
+  // The values read count here, not the object's length: an object of 1000 values at position 600
+  // gives 400, and without a tail the output has 400 as well.
+  const int64_t n = static_cast<int64_t>(values.size());
+  const int64_t length = OutputLength(input, n, reverb, gains, tail, floor, limit);
+  if (int32_t status = PadTo(values, length); status != kAudioOk) return status;
   const int64_t end = static_cast<int64_t>(values.size());
   const double wet = mix;
   const double dry_part = 1.0 - static_cast<double>(mix);
@@ -217,11 +228,10 @@
   }
   for (int64_t start = 0; start < end; start += block) {
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(block, end - start));
-    const bool in_tail = start >= n;
-    if (in_tail && !tail) break;
-    // A block may straddle the end of the input: with n = 1000 and blocks of 300, the one at 900
-    // has 100 live values and then feeds zeros.
-    const int32_t live = in_tail ? 0 : static_cast<int32_t>(std::min<int64_t>(count, n - start));
+    // Without a tail `end` is n and every value is live. With one, a block may straddle the end of
+    // the input: with n = 1000 and blocks of 300, the one at 900 has 100 live values and then feeds
+    // zeros. Blocks past the input have none.
+    const int32_t live = static_cast<int32_t>(std::clamp<int64_t>(n - start, 0, count));
     for (int32_t t = 0; t < count; ++t) chain[t] = t < live ? ToWorking(values[start + t]) : 0;
     for (int32_t q = 0; q < reverb->count; ++q) {
       ReverbSection& s = reverb->sections[q];
